The packages window of an export invoice line lists the package rows but gives no sum of them. A user who wants to compare the line with the packing has to add up the package counts by hand, and must also sort out which rows are main packages. The window should show the total number of packages on the line and how many of them belong to main packages. Both figures should be there when the window opens and should follow the rows as they are added, changed or deleted. A problem with the figures must not disturb editing.

At the end of onLoad the window queries Factura_Export_Ambalare, binds Packages_Recordset to Grid_Ambalare and calls Format_Packages_Grid. Nothing after that adds up the rows. Two rows with Nr_Pachete 2 and 10 simply appear under each other, and the user has to work out 12 in their head. Pachet_Principal makes it harder, because a plain sum mixes main packages with the others, while the number of main packages is a figure a user probably wants on its own.

I want one line of text with both sums: all of Nr_Pachete, and the part of it that stands on rows whose Pachet_Principal is set. Greutate_Ambalaj is tempting as a third figure, but nothing here tells me whether it is the weight of one package or of the whole row. A total that might be wrong by a factor of Nr_Pachete is worse than none, so I leave weight out.

Lbl_Mesaj is not the right place for the text. The shared row behaviour uses it as the status line for look-up results, so the totals and those messages would overwrite each other. The OK button starts at 5265 and stands at 7320, below the message line, and the strip to its left is free. A label at 120 with a width of 5000 ends at 5120, so it fits there without moving any control. The header does not change, so the label gets an object name and onLoad finds it with findChild instead of through a new member.

The figures have to come from the recordset rather than from the grid's cells, because the grid's cellValue reads the current row only. The recordset offers recordCount and rowAt, and rowAt reads a row without moving the position, so adding up does not trigger a save of the row being edited. I read the two fields by name, which keeps the sum correct even if the field order of the SELECT * changes. PackageRows::mainRow applies the same rule for the flag, with blank counting as 0, but it answers for the current row only, so the sum has to test the flag itself.

To keep the text current I register a listener on the recordset. It reports resets, changes, insertions and removals, and each of these can alter the sums. PositionMoved cannot, so the listener skips it and moving through the rows costs nothing. Hooking the grid's own update and delete handlers would be the alternative, but the shared row behaviour probably already occupies those. The listener probably also hears a value as soon as it is set, before the row is stored. The text then includes the pending count, and a cancelled edit raises another event that puts the figure right.

Two safety points matter. An error raised by a listener reaches whoever made the change, so a failed sum could look like a failed save. I therefore run the calculation inside goOn, which the window already uses when unloading. The listener also belongs to the recordset, and other code may hold the recordset longer than the window lives. It therefore holds the label through a QPointer and does nothing once the label is gone. The plain pointer to the recordset is safe because only that recordset calls the listener.

Take a line with a main row of Nr_Pachete 2 and a row that is not main with Nr_Pachete 10. Today the window shows the two rows and no sum. With the label it reads "Total pachete: 12, din care principale: 2". When the user starts a new row, its Null fields convert to 0 and the text stays as it is. If the user deletes the row of 10, the text becomes "Total pachete: 2, din care principale: 2". A line without rows shows 0 for both.

A test should load the window over a line with main and other rows and check the text, then change a count, add a row and delete one, checking the text after each step. It should also cover a blank Pachet_Principal, which counts in the total but not among the main packages. Another useful case keeps the recordset alive after the window is destroyed and changes a value, which must not touch the old label.

@@ -3,7 +3,8 @@
  * through the shared line filter, binds them to the grid and then lays out the columns. The opener
  * fills the read-only boxes after that, and each stored row takes its key from those boxes rather
  * than from the user. The row handling itself is in PackageRows, which calls back through the
- * context that this window implements. Unloading releases the rows and clears the filter.
+ * context that this window implements. A line beside the OK button shows how many packages the rows
+ * hold, and it follows every change of them. Unloading releases the rows and clears the filter.
  */
 #include "exports/frm_ambalare_export.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 
 namespace qo::exports {
@@ -67,6 +69,24 @@
 const PackageColumns LineColumns{col::Cod_Ambalaj, col::Pachet_Principal, col::Eticheta_Pachet,
                                  col::Nr_Pachete,  col::Lungime,          col::Latime,
                                  col::Inaltime,    col::Greutate_Ambalaj};
+
+// The object name of the label with the package totals, by which onLoad finds it.
+constexpr const char* TotalsLabel = "Lbl_Total";
+
+// Adds up Nr_Pachete over all rows and over the main ones. A blank count adds nothing, and a blank
+// flag is not a main package. The rows are read in place, so the current row does not move.
+void Show_Package_Totals(QLabel& label, const platform::db::Recordset& rows) {
+    qint64 total = 0;
+    qint64 mains = 0;
+    for (qsizetype i = 0; i < rows.recordCount(); ++i) {
+        const platform::db::Row row = rows.rowAt(i);
+        const qint64 count = row.value(QStringLiteral("Nr_Pachete")).toLongLong();
+        total += count;
+        if (row.value(QStringLiteral("Pachet_Principal")).toInt() != 0)
+            mains += count;
+    }
+    label.setText(QStringLiteral("Total pachete: %1, din care principale: %2").arg(total).arg(mains));
+}
 
 } // namespace
 
@@ -173,6 +193,9 @@
     CmdOK = new QPushButton(QStringLiteral("OK"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     look::place(CmdOK, 5265, 7320, 1215, 375);
+    // The totals stand to the left of the button; onLoad fills them.
+    QLabel* totals = look::label(this, TotalsLabel, QString(), true);
+    look::place(totals, 120, 7380, 5000, 255);
     declareControls({QStringLiteral("Grid_Ambalare"), QStringLiteral("CmdOK")});
 
     connect(CmdOK, &QPushButton::clicked, this, [this] { registry().unload(this); });
@@ -201,6 +224,23 @@
         QStringLiteral("SELECT * FROM Factura_Export_Ambalare") + filter.sql(), filter.params());
     Grid_Ambalare->setRecordset(Packages_Recordset);
     Format_Packages_Grid(*Grid_Ambalare);
+
+    // The guard keeps a failure of the totals away from the change that raised the event. The
+    // recordset may outlive the window, so the label is held by a pointer that notices its end.
+    const platform::db::Recordset* rows = Packages_Recordset.get();
+    const QPointer<QLabel> totals = findChild<QLabel*>(QLatin1String(TotalsLabel));
+    const auto showTotals = [rows, totals] {
+        goOn([&] {
+            if (totals)
+                Show_Package_Totals(*totals, *rows);
+        });
+    };
+    Packages_Recordset->addListener([showTotals](platform::db::RecordsetEvent event) {
+        // Moving to another row changes no count.
+        if (event != platform::db::RecordsetEvent::PositionMoved)
+            showTotals();
+    });
+    showTotals();
 }
 
 void Frm_Ambalare_Export::onUnload() {
